During a boss fight the time bar only gets shorter and looks the same with one second left as with thirty, so a player watching the boss can be caught out when the time ends. The bar should warn over the last ten seconds: turn amber, shift towards red as time runs down, and pulse once a second in the last five. Before that it should keep the colour the scene gives it.

In update, BossTime loses dt each frame, and the only thing the time bar learns is its value, BossTime / defaultTime. When BossTime reaches 0, BossFail runs straight away. The bar's length is therefore the only sign that the fight is about to be lost. A player who is firing looks at the boss, and a slowly shrinking bar is easy to miss. The Slider component already has a public fillColor, so the warning can use the widget that is there.

I compute the colour from the remaining time alone, in a small warningColor helper beside the constants at the top of the file. A tween started at the ten-second mark would be the other route. It would need a flag to record that it had started, which means a new member in the class, and it could drift from BossTime if something changes that field during a fight. A function of BossTime needs no state and always agrees with the clock. I measure the warning in seconds and not as a share of defaultTime, because the time left to react is what matters to the player. The pulse also carries the warning by something other than hue, which helps players who do not easily tell amber from red.

With BossTime at 20 after the subtraction and defaultTime at 30, the bar's value is about 0.67 today, and it stays so with fillColor untouched. With BossTime at 4.5, the value is 0.15 both before and after the change. Today the fill keeps its usual colour. With the change, the blend is 0.55 of the way from amber to red, so green is about 0.45, while red stays at 1 and blue at 0.2. The alpha is 0.7, halfway between the dim 0.4 and full.

The edges need some care. At exactly 10 seconds the colour is plain amber, and at exactly 5 the fill is still opaque, because the pulse applies strictly below 5. Each whole second then starts near full opacity and fades, so the pulse begins without a jump. The last frame can take BossTime below 0, so the helper clamps its input to the range from 0 to kWarnSeconds before taking the fraction of a second. I write fillColor only at or under ten seconds, so the colour wired in the scene needs no copy. Nothing here restores that colour if BossTime is raised again in the same fight. The scene is probably rebuilt for each fight, so a new one should start with a fresh bar.

A test should set BossTime, run one short frame and read the slider. Above ten seconds, fillColor must equal what it was before. Around 7.5 seconds it should lie between the two warning colours with alpha 1, and around 4.5 seconds the alpha should be close to 0.7. The value of the bar and the moment of BossFail should be the same as today, since neither calculation changes.

@@ -17,6 +17,27 @@
 constexpr int kPoolSize = 50;
 constexpr float kSinkY = -6.5f;
 constexpr float kSinkSeconds = 5.0f;
+
+// The time bar warns in the last seconds of the fight: amber when the warning
+// begins, red when the time is up, with a pulse every second near the end.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kPulseSeconds = 5.0f;
+constexpr float kPulseDim = 0.4f;  // the fill's alpha at the end of each pulse
+constexpr eng::Color kWarnColor{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr eng::Color kUrgentColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The fill of the time bar with `left` seconds to go, within the warning.
+eng::Color warningColor(float left) {
+  left = std::clamp(left, 0.0f, kWarnSeconds);
+  const float t = 1.0f - left / kWarnSeconds;
+  eng::Color c;
+  c.r = eng::lerp(kWarnColor.r, kUrgentColor.r, t);
+  c.g = eng::lerp(kWarnColor.g, kUrgentColor.g, t);
+  c.b = eng::lerp(kWarnColor.b, kUrgentColor.b, t);
+  // each second starts opaque and fades until the next one
+  c.a = left < kPulseSeconds ? eng::lerp(kPulseDim, 1.0f, std::fmod(left, 1.0f)) : 1.0f;
+  return c;
+}
 
 // An index read from the record, clamped into a list of `n` entries.
 size_t clampIndex(int64_t i, size_t n) {
@@ -116,7 +137,11 @@
   BossTime -= dt;
   if (autoTime >= 3.0f) attack();
   holdFireStep(dt);
-  if (eng::Slider* s = sliderTime.get()) s->value = defaultTime > 0 ? BossTime / defaultTime : 0.0f;
+  if (eng::Slider* s = sliderTime.get()) {
+    s->value = defaultTime > 0 ? BossTime / defaultTime : 0.0f;
+    // until the warning begins the bar keeps the scene's own colour
+    if (BossTime <= kWarnSeconds) s->fillColor = warningColor(BossTime);
+  }
   if (BossTime <= 0) {
     BossFail();
     // the fight has ended: the record's timers stand still from here
